The link layer's main speed gain is that a read stops as soon as the reply has ended. The tests time this only for replies that succeed and for silence. If the engine sat out the full wait after a refused command, a SIM status line that comes without OK, a message the network rejects, or a line served by the receive event, the suite would still pass while users waited seconds for an answer that had already arrived. We want the elapsed time of these reads pinned, along with the matching end-of-reply decisions for a refused message and a refused SIM query.

The hot path here is the read loop behind every AT exchange, and its cost is time spent waiting on the port rather than computation. The engine is already meant to leave that loop when the reply is complete, so I have no production code to speed up from this test file. What I can do is protect the speed. A regression that makes a read run on to its limit still delivers the right text, so a check on the text alone cannot catch it.

The receive event test shows the weakness plainly. It pushes a signal report, pumps the event on port 1 and compares the list handed to the routine. If the read behind that event took 5000 ms of virtual time and then dispatched the same line, the comparison would hold and the test would pass. With a start time taken before the pump and a bound of 1000 ms after it, the same 5000 ms fails. I keep the bound at a full second because the purpose is to exclude a wait that runs to a limit, not to fix the exact polling step of an event read.

Message sending has the same gap on its unhappy side. The existing check ends on a result that arrives after 4000 ms, and the buffer it expects carries "+CMGS: 42" and OK. A rejected message has no OK at all: the prompt comes first, then a line such as "+CMS ERROR: 322". I push the prompt at 500 ms and the error at 2000 ms, and send the length and text together as the successful case does. The read must last at least 2000 ms, which shows that the prompt did not end it, and less than 3000 ms, which shows that the error did.

For the shorter exchanges I want one table instead of several separate tests, because the steps are identical and only the header and the reply differ. It holds a bare ERROR under AT+CGATT=1, "+CME ERROR" under the phonebook read, the PIN entry and the SIM query, "+CMS ERROR" under the message read, and "+CPIN: READY" under the SIM query. The last one matters because the chipset sends that line without OK, so a loop looking for OK would wait for something that never comes.

Each row pushes its reply 200 ms ahead and expects the read to take at least 200 ms and less than 300 ms. For "\r\nERROR\r\n" under AT+CGATT=1, a read that ends at 210 ms passes, while one that runs on to 5000 ms fails even though the buffer holds the same text. The lower bound shows that the time measured really includes waiting for the reply. I also compare the receive buffer, so a read that returns early with nothing in it cannot pass as a fast one.

I call Modem_SendCmdNoWait followed by Modem_ReadReply instead of the combined call. The message sending test already works this way, and it keeps the response routines out of the measurement. A refused attach or PIN may be handled quite differently once it is dispatched, and that is a separate question from when the read stops. The clock is virtual, so these cases add almost no real running time and the bounds do not depend on the machine.

The completeness table needs two rows to go with this. It already has the prompt awaited, the prompt passed over and the successful send result, but no refusal after the prompt. I add "\r\n> \r\n+CMS ERROR: 322\r\n" with the prompt not awaited, and "\r\n+CME ERROR: 10\r\n" under the SIM query; both must be complete. The comments in ModemTables.h state that a final result ends both kinds of reply. If a timed case ever fails, these rows tell whether the decision or the loop around it is wrong.

I leave AT+CFUN=1 out of the timed table on purpose. Its fixed wait is also the least the exchange lasts, because the chipset restarts after answering OK, so an early end there would be a fault and not a gain. The existing checks stay as strict as they are, and none of their expected values change.

@@ -326,6 +326,8 @@
         {"prompt awaited", "AT+CMGS", "\r\n> ", true, true},
         {"prompt before the message sent with it", "AT+CMGS", "\r\n> ", false, false},
         {"send result", "AT+CMGS", "\r\n> \r\n+CMGS: 12\r\n\r\nOK\r\n", false, true},
+        {"message refused after the prompt", "AT+CMGS", "\r\n> \r\n+CMS ERROR: 322\r\n", false, true},
+        {"SIM query refused", "AT+CPIN?\r", "\r\n+CME ERROR: 10\r\n", true, true},
         {"nothing awaited: any line", "", "\r\n+CSQ: 9,99\r\n", true, true},
         {"nothing yet", "AT+CMGF=0\r", "", true, false},
     };
@@ -369,6 +371,34 @@
     EXPECT_EQ(engine.Modem_SendCmdWaitReply(QStringLiteral("AT+CMGR="), QStringLiteral("5\r")), -1);
     EXPECT_TRUE(line->written().endsWith("AT+CMGR=5\r"));
     EXPECT_EQ(state().strSendCmdHdr, QStringLiteral("AT+CMGR="));
+}
+
+// A refusal has no OK to wait for, and neither has the SIM status line: the read stops as soon as
+// the line is in, not at the header's limit.
+TEST_F(ModemEngine, RefusalsAndTheSimStatusEndTheReadAtOnce) {
+    const struct {
+        const char* name;
+        const char* header;
+        const char* reply;
+    } cases[] = {
+        {"bare error", "AT+CGATT=1\r", "\r\nERROR\r\n"},
+        {"equipment error", "AT+CPBR=", "\r\n+CME ERROR: 21\r\n"},
+        {"message error", "AT+CMGR=", "\r\n+CMS ERROR: 321\r\n"},
+        {"PIN refused", "AT+CPIN=", "\r\n+CME ERROR: 16\r\n"},
+        {"SIM status without OK", "AT+CPIN?\r", "\r\n+CPIN: READY\r\n"},
+        {"SIM query refused", "AT+CPIN?\r", "\r\n+CME ERROR: 10\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->push(c.reply, 200);
+        const qint64 start = clock->msecs();
+        engine.Modem_SendCmdNoWait(QLatin1String(c.header));
+        engine.Modem_ReadReply();
+        EXPECT_GE(clock->msecs() - start, 200);
+        EXPECT_LT(clock->msecs() - start, 300);
+        // Stopping early must not cost any of the reply.
+        EXPECT_EQ(state().strRecvBuff, QString::fromLatin1(c.reply));
+    }
 }
 
 // A modem that never answers: each wait ends at the header's fixed wait and the read limit.
@@ -412,6 +442,16 @@
     EXPECT_GE(clock->msecs() - start, 4000);
     EXPECT_LT(clock->msecs() - start, 5000);
     EXPECT_EQ(state().strRecvBuff, QStringLiteral("\r\n> \r\n+CMGS: 42\r\n\r\nOK\r\n"));
+
+    // A refused message ends the read at its error line, which no OK follows.
+    line->push("\r\n> ", 500);
+    line->push("\r\n+CMS ERROR: 322\r\n", 2000);
+    start = clock->msecs();
+    engine.Modem_SendCmdNoWait(QStringLiteral("AT+CMGS"), QStringLiteral("=23\r0011000B91\x1a"));
+    engine.Modem_ReadReply();
+    EXPECT_GE(clock->msecs() - start, 2000);
+    EXPECT_LT(clock->msecs() - start, 3000);
+    EXPECT_EQ(state().strRecvBuff, QStringLiteral("\r\n> \r\n+CMS ERROR: 322\r\n"));
 }
 
 TEST_F(ModemEngine, FailedWriteKeepsTheHeaderAndLogs) {
@@ -432,7 +472,10 @@
         return int16_t(-1);
     };
     line->push("\r\n+CSQ: 9,99\r\n");
+    const qint64 start = clock->msecs();
     EXPECT_TRUE(port(1)->pumpReceiveEvent());
+    // The whole line is already there, so the event does not sit out a read limit.
+    EXPECT_LT(clock->msecs() - start, 1000);
     EXPECT_EQ(signal, QStringList({"\r\n+CSQ: 9,99\r\n"}));
 }
 
